The report of the signed POST benchmark says too little. A row does not say that its time covers a whole batch of requests, so it is easily read as the time of one. When requests fail, the text is the same whether one or all of them failed, and it gives no cause. If the backend stand-in refuses its configuration or cannot start, there is no readable text at all. The row should state its workload, and the failure text should give the number of failed requests and how the first one ended. Setup failures should appear as the benchmark's error with the reason.

The benchmark sends `kRequests` POSTs, which is 1000, in each iteration, and then runs frames until `answered` reaches that number. Google Benchmark therefore prints the time of an entire batch. The only extra values in the row are the `frames` and `requests_per_second` counters, and neither says how large the batch is. A reader has to open the source or multiply the rate by the time to find out.

The failure side is weaker. The callback increments `good` only for a completed transfer with status 200 and keeps nothing about any other outcome. After the loop, `good != kRequests` leads to one fixed sentence, "a request was not answered with 200". The status code, the action and the number of failures are all available at that point or shortly before it, but none of them reaches the report.

The setup has the same gap in a harsher form. `std::move(config).Value()` and `*server.Start(0)` both read a `Result` without checking it. `Result` reads its value with `std::get`, so a failed one throws `std::bad_variant_access`, and the message stored in the `Error` is lost. The fixed configuration should normally parse, but a machine that does not let the stand-in listen would end the run with an exception that explains nothing. `SkipWithError` followed by a return is the library's own way to report this, and `ErrorText()` already holds the reason.

Take an iteration in which 997 requests get 200 and three get 500, and the first of those three to end carries level 17. Today the report says "a request was not answered with 200". With the new text it says "3 of 1000 requests not answered with 200; first failure: level 17, status 500". If no request reaches the server and level 0 ends first, today's sentence is exactly the same, while the new one starts with "1000 of 1000" and ends with "level 0, network error", plus the transport's description when there is one. These two situations call for different next steps, so the text should separate them.

I keep only the first failure and the count. Listing every failure could put a thousand entries into one report line, and a tally per status would need a container in the callback for little extra insight. "First" means the first to end, not the first sent, because the hub runs requests in parallel. The level is the request's own `i`, which makes the entry easy to match with the body that was sent.

Using `i` in the callback needs care. The callback captures by reference, and it runs from later frames, when the sending loop and its variable are gone. So `i` has to be captured by value, while the counters and the failure text can stay references: they live in the iteration's scope, and the iteration waits until every request is answered. On the successful path the callback does the same comparison as before and builds no string, so the measured work stays practically unchanged.

The wording of an outcome belongs in a small function beside the configuration, because it depends on `RespAction` and not on the benchmark. A completed transfer gives its status. A time-out has its own words. A network error adds the engine request's `Error()` when that is not empty, and I check the engine request pointer there, because a call that fails early may not have one. `CANCEL` applies to one-at-a-time requests, which this benchmark does not send, so a fallback that prints the action number is enough.

For the workload I use the benchmark label, which Google Benchmark prints at the end of the row. It is built from `kRequests` and from the API's `kMaxRequests`, which is 8 today, so it reads "1000 POSTs per iteration, at most 8 in flight" and follows both constants if they change. I leave the benchmark's name and both counter names as they are, because somebody may compare saved results by them. Only the label is new in a successful row. A tool that matches the old failure sentence literally would have to be adapted, although the words "not answered with 200" remain.

A unit test for a benchmark's report would be out of proportion, but the texts can be checked by hand. A temporary `SetFault` with `Error500` and `times` set to 3 should produce a failure text that starts with "3 of 1000" and ends with "status 500". The level in it should not be pinned, since the order in which parallel requests end is not fixed. An unchanged run should still show both counters, now followed by the label.

@@ -23,6 +23,21 @@
   "routes": [{"method": "POST", "path": "/api/echo", "service": "bench", "kind": "echo"}]
 })";
 
+// How a request ended, in the report's words: the reply's status, or why there is no reply.
+std::string OutcomeText(const NetLayer::WebResponse& response) {
+  const auto& http = response.request->request;
+  switch (response.action) {
+    case NetLayer::RespAction::TRUE:
+      return "status " + std::to_string(http->ResponseCode());
+    case NetLayer::RespAction::TIME_OUT:
+      return "time-out";
+    case NetLayer::RespAction::FALSE:
+      return http && !http->Error().empty() ? "network error, " + http->Error() : "network error";
+    default:
+      return "action " + std::to_string(response.action);
+  }
+}
+
 // The template's raw DES body and signed query, with the object body written as JSON text.
 class BenchWebApi : public NetLayer::ConfigWebApi {
  public:
@@ -36,9 +51,18 @@
 
 void BM_SignedPostsThroughTheHub(benchmark::State& state) {
   engine::Result<backend::ResolvedConfig> config = backend::ParseBackendConfig(kConfig);
+  if (!config) {
+    state.SkipWithError(("the backend refuses its configuration: " + config.ErrorText()).c_str());
+    return;
+  }
   backend::BackendServer server(std::move(config).Value());
   server.SetLogSink(nullptr);
-  const int port = *server.Start(0);
+  const engine::Result<int> started = server.Start(0);
+  if (!started) {
+    state.SkipWithError(("the backend does not start: " + started.ErrorText()).c_str());
+    return;
+  }
+  const int port = *started;
   {
     engine::Engine engine;
     auto row = std::make_shared<Network::Config::ServerPrefixCfg>();
@@ -50,12 +74,16 @@
     for (auto _ : state) {
       int answered = 0;
       int good = 0;
+      // The first request to end without a 200, for the failure text.
+      std::string firstFailure;
       for (int i = 0; i < kRequests; ++i) {
         api.Send(NetLayer::RequestBuilder::Create("/echo", "POST").SetBody({{"level", i}, {"coins", 120}}))
-            .Then([&](const NetLayer::WebResponse& response) {
+            .Then([&, i](const NetLayer::WebResponse& response) {
               ++answered;
               if (response.action == NetLayer::RespAction::TRUE && response.request->request->ResponseCode() == 200) {
                 ++good;
+              } else if (firstFailure.empty()) {
+                firstFailure = "level " + std::to_string(i) + ", " + OutcomeText(response);
               }
             });
       }
@@ -66,10 +94,17 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
       state.counters["frames"] = static_cast<double>(frames);
-      if (good != kRequests) state.SkipWithError("a request was not answered with 200");
+      if (good != kRequests) {
+        const std::string text = std::to_string(kRequests - good) + " of " + std::to_string(kRequests) +
+                                 " requests not answered with 200; first failure: " + firstFailure;
+        state.SkipWithError(text.c_str());
+      }
     }
     state.counters["requests_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kRequests, benchmark::Counter::kIsRate);
+    // The row's time is that of a whole batch, so the row says how large one is.
+    state.SetLabel(std::to_string(kRequests) + " POSTs per iteration, at most " +
+                   std::to_string(BenchWebApi::kMaxRequests) + " in flight");
   }
 }
 BENCHMARK(BM_SignedPostsThroughTheHub)->Unit(benchmark::kMillisecond)->UseRealTime();
